The resource loader tests barely exercise failure. The short-file test accepts any nonzero code for the cut block, and it asks for bad indices only after that block has run into the end of the file, where an attempted read would give 100 too. Please pin down what happens with a file that ends between blocks or is empty, an index outside the blocks, a read that fails and is repeated, a closed file, and a pointer at the very end of a block. A damaged DORVEK.OVL must be reported without upsetting later loads.

The weak spot is the test that cuts block 1 short. It writes BlockOffset(1) + 100 bytes, loads block 0, and then only requires that loading block 1 gives something other than 0. The file services promise a definite code for a short read, 100, and LoadBlock promises to return the read's own result. So the check can name the code, and a loader that turned a short read into some other number would no longer pass unnoticed.

The bad index checks in the same test have a subtler problem. They run right after block 1 has asked for 812 bytes and got 100, so the file probably stands at its end, at 4964. Suppose LoadBlock(-1) did not reject the index and tried to read some number of bytes. It would find none, and the short read would also give 100. The check passes whether the index is refused or the read merely fails.

The contract for an index outside 0 to 27 is that it reads nothing and gives 100. "Reads nothing" can only be proved with plenty of file left. I therefore want a case on a complete file that loads block 0, tries several bad indices, and then loads block 1 and compares its contents. If any bad index had moved the file, block 1 would hold the wrong bytes. I also compare the heap after each attempt, because a refused index has no reason to allocate anything.

For the indices I take -1 and kResourceBlockCount, the nearest values outside the range, and the smallest and largest int. The extremes matter because a range test done after arithmetic or a narrowing conversion could accept them, while the two near values would still be refused. They need the limits header, which is the one new include.

The existing bad index checks stay where they are, but the lines I put before them improve their position. After the short read I seek to 0 and load block 1 again. The file has 4964 bytes, so this time all 812 arrive and the result is 0. The file then stands at 812 with 4152 bytes unread, and the two checks that follow no longer sit at the end of the file.

That second load also covers the promise that a block already in memory is read again into its own memory. I keep the pointer from the failed load and require the same one afterwards. The heap check before the seek confirms that the short load left exactly BlockSizes[0] plus BlockSizes[1] allocated. The contents are telling as well. The pattern is i * 7 + i / 251, so the byte at 4864, where block 1 normally starts, is 19, while the byte at 0 is 0. Stale bytes from the first attempt cannot pass for a successful second one.

Comparing that reload needs a small change to the helper. BlockHolds always compares a block with the file contents at BlockOffset(k), but here block 1 has been read from offset 0. I let BlockHolds delegate to a variant that takes the offset, rather than writing another std::equal in the test. The present helper also hands std::equal an iterator into the file vector without checking that the vector is long enough. With truncated files that is a trap: asking it about block 1 of a 4964-byte vector would compare up to 5676. The variant returns false when the file cannot hold the whole block, so such a mistake becomes an ordinary test failure.

A truncated file does not always end inside a block. It can end exactly between two, or be empty, and then the read gets no bytes at all instead of a few. Code that treats zero bytes as a clean end of file would behave differently there. I run one loop over zero, one and three whole blocks. For zero, the file has no bytes and LoadBlock(0) must give 100. For three, the file has 5980 bytes, blocks 0 to 2 must load correctly, and LoadBlock(3) must give 100.

Each round of that loop closes the file and releases the blocks it touched, including the one whose read failed, and then compares the heap with heap_. Releasing inside the round keeps the rounds independent, since a block left over from one round would otherwise be reused by the next. Releasing block whole covers the failed one, and ReleaseBlock does nothing for a block that is not loaded, so the loop does not need to know whether the failed load kept its memory.

A read can also fail for reasons other than a short file. The DOS layer has fault injection for tests, so I can make the next read fail with 152, drive not ready. I choose 152 because it differs from 100: a loader that reported every failure as 100 would be caught. Counting from the moment the fault is set, I ask for the first read, so the earlier load of block 0 does not enter into it. Loading block 1 must then give 152.

An injected failure leaves the file position alone, so repeating the load without a seek must give 0 and the proper contents of block 1. The heap afterwards must hold exactly two blocks, which would reveal a failed attempt that leaked memory before the second allocation. In the same test I close the file and load block 2. There I only require a nonzero result, because LoadBlock passes on whatever the file layer says about a closed file, and which code that is belongs to the file layer's own tests.

ImageBlockLength needs its upper boundary tested. The last byte of a block must give 1, and the address just after it must give 0, since it belongs to no block. With four blocks loaded that second check would be unsafe, because another block could in principle begin exactly there and the function would rightly return that block's length. I therefore release blocks 0 to 2 first and test the end of block 3 alone. That also shows that block 3 is still found when the blocks before it are absent.

After releasing block 3 as well, I ask once more about an unrelated address and about nullptr. Every block this test loaded is then gone, which is where a null argument is most likely to be mistaken for a block that is not loaded. I deliberately do not pass the old address of a released block, because using a dangling pointer value is not something a test should rely on.

None of this asks the loader for new behaviour. Each expectation follows from what LoadBlock, ImageBlockLength and the DOS file services already promise, so I expect the tests to pass as the program stands, though they still have to be run. The comment at the top describes the loader tests as working on a patterned file, so I extend it to say that they also damage and close that file and ask for blocks that do not exist.

@@ -3,7 +3,9 @@
  * to end, so BlockOffset is a running sum of BlockSizes, and LoadBlock reads from wherever the
  * file stands: blocks are loaded in order or after a FileSeek. A loaded block holds heap memory of
  * its exact length until ReleaseBlock. The loader tests write a patterned file of their own, while
- * the last test reads the shipped one.
+ * the last test reads the shipped one. The loader tests also cut their file short, make a read
+ * fail, close the file and ask for blocks that do not exist: a load that fails has to say so and
+ * must not upset the loads after it.
  */
 #include "graphics/resources.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,9 +82,14 @@
     }
     uint16_t Open() { return pc::FileReset(ResourceFile, pc::DosPathOfHost(path_), 1); }
     static bool BlockHolds(int k, const std::vector<uint8_t>& file) {
-        return ResourceBlocks[k] != nullptr &&
+        return BlockHoldsFrom(k, file, BlockOffset(k));
+    }
+    // The same for a block that was read from another offset than its own. A file too short to hold
+    // the whole block from there gives false instead of a comparison past its end.
+    static bool BlockHoldsFrom(int k, const std::vector<uint8_t>& file, uint32_t offset) {
+        return ResourceBlocks[k] != nullptr && offset + BlockSizes[k] <= file.size() &&
                std::equal(ResourceBlocks[k], ResourceBlocks[k] + BlockSizes[k],
-                          file.begin() + BlockOffset(k));
+                          file.begin() + offset);
     }
 
     std::string dir_, path_;
@@ -119,13 +127,71 @@
 
 TEST_F(ResourcesFile, ShortFileAndBadIndexReportAReadError) {
     // The file has 4864 + 100 bytes, so block 0 is complete and block 1 gets 100 of its 812.
-    WriteFile(BlockOffset(1) + 100);  // block 1 is cut short
+    const auto file = WriteFile(BlockOffset(1) + 100);  // block 1 is cut short
     ASSERT_EQ(Open(), 0);
     EXPECT_EQ(LoadBlock(0), 0);
-    EXPECT_NE(LoadBlock(1), 0);
+    EXPECT_EQ(LoadBlock(1), 100);
     ASSERT_NE(ResourceBlocks[1], nullptr);  // still allocated, released with its length
+    EXPECT_EQ(pc::HeapInUse(), heap_ + BlockSizes[0] + BlockSizes[1]);
+    // Loading it again reads into the same memory, here from the start of the file, where there
+    // are bytes enough. The bad indices below then find the file at 812 and not at its end.
+    const uint8_t* const memory = ResourceBlocks[1];
+    ASSERT_EQ(pc::FileSeek(ResourceFile, 0), 0);
+    EXPECT_EQ(LoadBlock(1), 0);
+    EXPECT_EQ(ResourceBlocks[1], memory);
+    EXPECT_TRUE(BlockHoldsFrom(1, file, 0));
     EXPECT_EQ(LoadBlock(-1), 100);
     EXPECT_EQ(LoadBlock(kResourceBlockCount), 100);
+}
+
+TEST_F(ResourcesFile, FileThatEndsBetweenBlocksReportsAReadError) {
+    // The read after the last whole block gets no byte at all; in an empty file that is block 0.
+    for (int whole : {0, 1, 3}) {
+        SCOPED_TRACE(whole);
+        const auto file = WriteFile(BlockOffset(whole));
+        ASSERT_EQ(Open(), 0);
+        for (int k = 0; k < whole; ++k) {
+            EXPECT_EQ(LoadBlock(k), 0) << "block " << k;
+            EXPECT_TRUE(BlockHolds(k, file)) << "block " << k;
+        }
+        EXPECT_EQ(LoadBlock(whole), 100);
+        EXPECT_EQ(pc::FileClose(ResourceFile), 0);
+        for (int k = 0; k <= whole; ++k) ReleaseBlock(k);
+        EXPECT_EQ(pc::HeapInUse(), heap_);
+    }
+}
+
+TEST_F(ResourcesFile, BadIndexReadsNothingAndLeavesTheFileWhereItStands) {
+    const auto file = WriteFile(kResourceFileLength);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(LoadBlock(0), 0);
+    // Most of the file is still unread, so 100 cannot come from a read at its end.
+    for (int k : {-1, kResourceBlockCount, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(LoadBlock(k), 100);
+        EXPECT_EQ(pc::HeapInUse(), heap_ + BlockSizes[0]);
+    }
+    // Block 1 is still the next one in the file.
+    EXPECT_EQ(LoadBlock(1), 0);
+    EXPECT_TRUE(BlockHolds(0, file));
+    EXPECT_TRUE(BlockHolds(1, file));
+}
+
+TEST_F(ResourcesFile, FailedReadGivesItsOwnCodeAndCanBeRepeated) {
+    const auto file = WriteFile(kResourceFileLength);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(LoadBlock(0), 0);
+    // 152 (drive not ready) differs from the 100 of a short read.
+    pc::SetDosFaultForTest(pc::DosOp::Read, 1, 152);
+    EXPECT_EQ(LoadBlock(1), 152);
+    // The failed read did not move the file, so the same load works without a seek.
+    EXPECT_EQ(LoadBlock(1), 0);
+    EXPECT_TRUE(BlockHolds(1, file));
+    EXPECT_EQ(pc::HeapInUse(), heap_ + BlockSizes[0] + BlockSizes[1]);
+
+    EXPECT_EQ(pc::FileClose(ResourceFile), 0);
+    EXPECT_NE(LoadBlock(2), 0);  // nothing to read from
 }
 
 TEST_F(ResourcesFile, ImageBlockLengthFindsTheBlockOfAPointer) {
@@ -141,6 +207,16 @@
     EXPECT_EQ(ImageBlockLength(elsewhere), 0u);
     // Blocks that are not loaded are null in ResourceBlocks, and a null argument must not be taken
     // for one of them.
+    EXPECT_EQ(ImageBlockLength(nullptr), 0u);
+    // The address just after a block is no part of it. The other blocks are released first, since
+    // one of them could begin exactly there.
+    for (int k = 0; k < 3; ++k) ReleaseBlock(k);
+    const uint8_t* const end = ResourceBlocks[3] + BlockSizes[3];
+    EXPECT_EQ(ImageBlockLength(end - 1), 1u);
+    EXPECT_EQ(ImageBlockLength(end), 0u);
+    // The same two addresses once the last block is gone too.
+    ReleaseBlock(3);
+    EXPECT_EQ(ImageBlockLength(elsewhere), 0u);
     EXPECT_EQ(ImageBlockLength(nullptr), 0u);
 }
 
